The language pictures are always taken in Dutch, Portuguese and Spanish. Someone who has just reworked the Italian or English captions cannot get pictures of them without changing the test, and someone who needs a single language still waits for three.

Let the person taking the pictures choose the languages with the environment variable VELUNOR_CAPTURES_LANGUES. It is a comma-separated list of interface language numbers, such as "0,1,5". When it is unset or empty, the three present languages are used. When pictures are asked for, an entry that is not a language number must fail the test with a message naming that entry.

The `Langues` test loops over a fixed list, `{2, 3, 4}`, calls `choisir_langue(l)` for each number and saves pictures whose names end in `_2`, `_3` or `_4`. The interface has six languages, numbered in the global `langue` from 0 for French to 5 for Italian. The fixed list is a sensible default, because its comment says these languages have the longest captions. It is still only a default, and today there is no way to ask for anything else.

Apart from `DISPLAY`, which adds grabs of the whole screen, the only switch the test reads is `VELUNOR_CAPTURES`, which names the folder and also decides whether pictures are taken at all. A second environment variable fits that habit: the person who sets one can set the other on the same command line. I prefer this to taking all six languages every time. That would double the number of pictures for everyone, including those who only want the usual three, and it would still not let anyone ask for just one.

I also considered putting the list inside `VELUNOR_CAPTURES`, for example after the folder name. A folder name can contain a comma or almost any other separator, so that would make existing values ambiguous. A separate variable leaves the meaning of the first one alone. Numbers rather than language names are the right vocabulary, since the file names already carry the number as their suffix: asking for 5 gives pictures ending in `_5`.

Reading the list deserves its own small function that takes the text and returns the numbers, together with the entries it could not accept. If the parsing sat inside the test body, it could only be exercised with a folder set and a window open. With a function over a plain `QString`, the rules can be checked in an ordinary run, where the picture tests are skipped. The function goes in an unnamed namespace, because nothing outside this source needs it.

The rules are short. Entries are separated by commas and trimmed, so "1, 5" reads the same as "1,5". Blank entries are ignored, which makes a trailing comma harmless. A number from 0 to 5 is kept in the order given, and a repeated number counts once, since a second pass would only write the same files again. If the text holds no entry at all, the result is 2, 3 and 4, exactly the numbers of the present loop.

An unacceptable entry needs more care than a blank one. If "6" or "en" were silently dropped, the run would pass and the person would look for pictures that were never taken. If the function fell back to the default languages, it would be worse, because the wrong pictures would look like an answer. So the function returns the refused entries as they were typed, and the test fails with the variable's name and those entries in its message. The range check also keeps an unknown number from ever reaching `choisir_langue`, which probably indexes a caption table with it.

The order of the steps in `Langues` matters. The skip stays first, so a run without `VELUNOR_CAPTURES` is still skipped whatever the new variable holds. The list is checked next, before `mkpath` and before the `PartieGui` is built, so a mistyped list neither creates a folder nor opens a window. `ASSERT_TRUE` is the right form here, because continuing with part of the list would bury the message under a long capture.

Two examples show the difference. With `VELUNOR_CAPTURES_LANGUES` set to "5,1", the present loop ignores it and takes languages 2, 3 and 4; with the new reading, the loop runs for 5 and then 1, and the main window's pictures are `langue_5.png` and `langue_1.png`. With "1,6", the present loop again takes 2, 3 and 4, whereas the new code collects 1 as accepted and 6 as refused, and the test stops there with "VELUNOR_CAPTURES_LANGUES: 6". With the variable unset, both give 2, 3 and 4.

Several comments have to follow. The opening one says the file is not a check, which stops being true once the list has a test of its own, and it is also where a user looks for the variables. The comment above `Langues` and the one above its loop both present the three languages as fixed, so they should describe them as the default. The final `choisir_langue(0)` needs no change, since the return to French does not depend on which languages were visited.

The new test should pin down the cases where a later change could go wrong. An empty text, a single space and a lone comma must all give 2, 3 and 4 with nothing refused. "5, 0,5," must give 5 then 0, which covers order, trimming, repetition and the trailing comma together. "1,6,-1,en" must accept 1 and refuse the other three, which covers both ends of the range and a word that is not a number. None of this needs a window or a folder, so it can run every time.

@@ -1,10 +1,43 @@
-// Not a check: saves pictures of the window for a person to look at, when
-// VELUNOR_CAPTURES names a folder.
+// Saves pictures of the window for a person to look at, when VELUNOR_CAPTURES
+// names a folder. VELUNOR_CAPTURES_LANGUES chooses the languages of the
+// Langues pictures by their numbers ("0,1,5"); the reading of that list is
+// checked here too.
 #include <QDir>
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "outils_gui.h"
 #include "window/ouvertures.h"
+
+namespace {
+
+// The languages of the Langues pictures, in the order asked, and the entries that name none.
+struct LanguesCapture {
+  std::vector<int> numeros;
+  QStringList refusees;
+};
+
+// Reads language numbers separated by commas, 0 (French) to 5 (Italian) as in `langue`; a repeated
+// number counts once. A list without entries gives the languages of the longest captions.
+LanguesCapture lire_langues_capture(const QString& liste) {
+  LanguesCapture r;
+  for (const QString& entree : liste.split(',')) {
+    const QString e = entree.trimmed();
+    if (e.isEmpty()) continue;
+    bool lu = false;
+    const int l = e.toInt(&lu);
+    if (!lu || l < 0 || l > 5)
+      r.refusees << e;
+    else if (std::find(r.numeros.begin(), r.numeros.end(), l) == r.numeros.end())
+      r.numeros.push_back(l);
+  }
+  if (r.numeros.empty() && r.refusees.isEmpty()) r.numeros = {2, 3, 4};
+  return r;
+}
+
+}  // namespace
 
 TEST(Capture, Images) {
   const QString dossier = qEnvironmentVariable("VELUNOR_CAPTURES");
@@ -104,11 +137,16 @@
   }
 }
 
-// The window in the languages of the longest captions (Dutch, Portuguese, Spanish):
-// the main window, every menu, and the panels and editors with texts of their own.
+// The window in the languages of VELUNOR_CAPTURES_LANGUES, by default those of the longest
+// captions (Dutch, Portuguese, Spanish): the main window, every menu, and the panels and editors
+// with texts of their own.
 TEST(Capture, Langues) {
   const QString dossier = qEnvironmentVariable("VELUNOR_CAPTURES");
   if (dossier.isEmpty()) GTEST_SKIP();
+  // A mistyped list stops the test before any folder or window is made.
+  const LanguesCapture langues = lire_langues_capture(qEnvironmentVariable("VELUNOR_CAPTURES_LANGUES"));
+  ASSERT_TRUE(langues.refusees.isEmpty())
+      << "VELUNOR_CAPTURES_LANGUES: " << langues.refusees.join(", ").toStdString();
   QDir().mkpath(dossier);
   PartieGui g;
   TForm1& f = *g.f;
@@ -116,9 +154,9 @@
     QApplication::processEvents();
     w.grab().save(dossier + "/" + nom + ".png");
   };
-  // Each of languages 2, 3 and 4 gets its own set of pictures, named with the suffix `_2`, `_3` or
-  // `_4`.
-  for (int l : {2, 3, 4}) {
+  // Each language gets its own set of pictures, named with its number as suffix: `_2`, `_3` and
+  // `_4` by default.
+  for (int l : langues.numeros) {
     const QString s = QString("_%1").arg(l);
     f.choisir_langue(l);
     photo(f, "langue" + s);
@@ -153,3 +191,19 @@
   // Language 0 is chosen again before the test ends.
   f.choisir_langue(0);
 }
+
+// The reading of the list of languages, checked with or without VELUNOR_CAPTURES.
+TEST(Capture, ListeDesLangues) {
+  using Numeros = std::vector<int>;
+  for (const char* vide : {"", " ", ","}) {
+    const LanguesCapture defaut = lire_langues_capture(vide);
+    EXPECT_EQ(defaut.numeros, (Numeros{2, 3, 4})) << "'" << vide << "'";
+    EXPECT_TRUE(defaut.refusees.isEmpty()) << "'" << vide << "'";
+  }
+  const LanguesCapture choisies = lire_langues_capture("5, 0,5,");
+  EXPECT_EQ(choisies.numeros, (Numeros{5, 0}));
+  EXPECT_TRUE(choisies.refusees.isEmpty());
+  const LanguesCapture fausses = lire_langues_capture("1,6,-1,en");
+  EXPECT_EQ(fausses.numeros, (Numeros{1}));
+  EXPECT_EQ(fausses.refusees.join(",").toStdString(), "6,-1,en");
+}
